The water in all three logos lies flat under the scene. It has a colour gradient and some waves, but the rock that rises from it and the boat that floats on it leave no trace on its surface, so both look pasted on. Please give the rock and the boat a soft reflection on the water, strongest near the waterline and fading towards the bottom of the picture. The waves should stay visible over it. The reflection must fit the square logo as well as the taller day and night pictures, and the night boat's lantern should be reflected too.

Today Draw paints the whole scene in one pass, from back to front. After the rock, it fills the area from horizon down to h with a gradient from waterTop to waterBottom and then strokes the waves in wavePen. Nothing in that fill depends on the rock or the boat, so the water looks the same as it would with an empty shore. That is why the two objects don't seem to stand in it.

A reflection is the same object drawn again, upside down. The obstacle is that the rock and the boat exist only as statements in the middle of Draw, so they can be painted only once and only onto the final image. Typing mirrored outlines beside the present ones would work, but every later change to a slope or a sail would then have to be made twice. I prefer to make the shapes callable and let the painter's transform do the mirroring.

The blocks of Draw already follow each other cleanly, so I can divide it at its present boundaries into DrawSky, DrawRock, DrawWaves and DrawBoat. Their bodies keep their coordinates, and each function receives the painter, the palette and the few measures it needs. Draw keeps the image, the scale, the water fill, the lens and the border. The water fill belongs there because the reflection has to go between it and the waves.

The mirroring itself is a translate to the waterline, a negative vertical scale and a translate back. The two objects need different waterlines. The rock meets the water at horizon, so it turns over there. The boat floats nearer to the viewer: its deck is at horizon + 4 and the bottom of its hull is 9 units below that, so it has to turn over at horizon + 13. If both used horizon, the boat's mirror image would start above its own hull.

A mirror image at full height does not fit. At 128 x 128, h is 128 and horizon is 84.48, which leaves 43.52 units of water, while the peak stands 62 units above the horizon. The peak would fall below the bottom edge and be cut off. With a vertical factor of 0.6, the mirrored peak ends 37.2 units below the horizon, which fits. Water seen at a low angle also makes a somewhat shortened reflection look natural.

The taller pictures have more room. At 97 x 113 the unit is about 0.758, h is about 149.1 and horizon about 98.4, so the water is about 50.7 units deep. The mirrored peak still ends 37.2 units down, because the land hangs off the horizon at any aspect. One fixed factor therefore serves both shapes, and I see no reason to derive it from the picture's height.

The simplest way to make the result translucent would be setOpacity on the main painter. That applies to each shape separately, though, so where the shaded side lies over the rock, both colours would mix with the water and the overlap would come out denser than the rest. The boat would also let the rock's reflection show through it. I want the mirrored scene to be solid first and translucent afterwards, as a whole.

For that reason Reflections paints onto its own QImage, in Format_ARGB32_Premultiplied and filled with Qt::transparent. The rock goes down first and the boat over it, both opaque. Then a vertical gradient filled in CompositionMode_DestinationIn multiplies what is there by the gradient's alpha. Only the alpha of the gradient matters in that mode, so its colour can stay black without darkening anything.

The gradient runs from alpha 130 at the horizon to 0 at the bottom of the picture. In the square logo, the rock's reflection therefore starts at about half strength, and its tip, 37.2 units down, is left with an alpha of about 19. The bottom of the hull, 13 units down, gets about 91. The boat's reflection thus begins clearly under the hull, and neither reflection ends in a hard edge.

The layer has the same pixel size as the picture and uses the same scale, so it can be copied one to one. Draw resets the transform for that copy and restores it afterwards. Drawing the layer under the scaled transform would resample it at 97 x 113 and could soften it for no benefit. The save and restore pair matters, because the waves, the boat and the lens that follow still count on the 128-unit coordinates.

The night lantern needs no separate treatment, because DrawBoat takes the scene and paints the glow itself. Its centre is at deck - 1, which is 10 units above the bottom of the hull. Mirrored at 0.6, it ends up 6 units below the hull, at horizon + 19. In the 97 x 113 night picture that is roughly pixel row 89, near column 40. Today that spot shows only the water gradient, apart from any wave that crosses it. Afterwards a faint warm patch lies there under the waves.

The split must not let painter state leak between the steps. DrawWaves sets its own pen and clears the brush, and the lens block goes on to choose its own colours after the boat. DrawRock and DrawBoat probably set a pen and a brush before they draw as well, since they were written as blocks that follow others with different settings. It is worth checking this while dividing the function, because on the layer they start from a fresh painter and not from the sky's or the waves' settings.

Two comments need care. The one above Scene says that the order of the drawing blocks decides what covers what, and it should now also say that the rock and the boat are painted twice and where the second pass lies. The value 13 in Reflections repeats a measure of the hull, so both places should say that they must change together. The warning about uninitialised pixels stays with the image in Draw, since the sky and the water still have to cover it, whereas the reflection layer is cleared explicitly.

All three output files will differ from those generated before, which is the purpose here, so any stored copies probably need to be regenerated. A test could render the square picture and compare a point under the shore with a point on open water at the same depth, away from the waves and the lens: today they match, and afterwards they must differ. It could also check that pixels above the horizon are unchanged, and that the water just above the border at the bottom is still nearly pure waterBottom.

@@ -20,8 +20,10 @@
 
 // Renders one parametric scene three times and saves each result, stopping at the first file that
 // cannot be written. main hands a Scene and a pixel size to Draw, which takes its colours from
-// PaletteFor and paints from back to front, so the order of the drawing blocks decides what covers
-// what. The finished QImage goes to WriteJpeg or WriteBitmap, which print a failure to stderr and
+// PaletteFor and paints from back to front, so the order of its steps decides what covers what.
+// The rock and the boat are painted twice: once upright, and once mirrored by Reflections, whose
+// result lies over the water and under the waves.
+// The finished QImage goes to WriteJpeg or WriteBitmap, which print a failure to stderr and
 // return it as false. No state is kept between pictures.
 enum class Scene { Classic, Day, Night };
 
@@ -82,22 +84,8 @@
           .frame = QColor(12, 52, 130)};
 }
 
-// Draws in a space 128 units wide and as high as the picture's aspect asks.
-QImage Draw(Scene scene, int width, int height) {
-  // The pixels start uninitialised. The sky and water fills together must cover the whole picture.
-  QImage image(width, height, QImage::Format_RGB32);
-  const Palette colours = PaletteFor(scene);
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
-  // The width alone sets the scale, so shapes keep their proportions and a taller picture only
-  // gains height. At 128 x 128 the unit is 1, h is 128 and the horizon 84.48; at 97 x 113 the unit
-  // is about 0.758, h about 149 and the horizon about 98.4.
-  const qreal unit = width / 128.0;
-  p.scale(unit, unit);
-  const qreal w = 128.0;
-  const qreal h = height / unit;
-  const qreal horizon = h * 0.66;
-
+// The sky down to the horizon, with the sun by day and the moon and stars by night.
+void DrawSky(QPainter &p, Scene scene, const Palette &colours, qreal w, qreal horizon) {
   QLinearGradient sky(0, 0, 0, horizon);
   sky.setColorAt(0, colours.skyTop);
   sky.setColorAt(1, colours.skyHorizon);
@@ -131,8 +119,10 @@
     for (const QPointF &star : stars)
       p.drawEllipse(star, 1.1, 1.1);
   }
-
-  // The rock: two peaks, the left one high with a snow cap.
+}
+
+// The rock: two peaks, the left one high with a snow cap.
+void DrawRock(QPainter &p, const Palette &colours, qreal horizon) {
   QPainterPath rock;
   // Everything on land hangs off the horizon, so the peak stays 62 units above it at any aspect.
   // The slope starts left of the picture and is cut by its edge.
@@ -168,11 +158,10 @@
   snow.closeSubpath();
   p.setBrush(colours.snow);
   p.drawPath(snow);
-
-  QLinearGradient water(0, horizon, 0, h);
-  water.setColorAt(0, colours.waterTop);
-  water.setColorAt(1, colours.waterBottom);
-  p.fillRect(QRectF(0, horizon, w, h - horizon), water);
+}
+
+// Three rows of waves, without the water under them.
+void DrawWaves(QPainter &p, const Palette &colours, qreal w, qreal h, qreal horizon) {
   QPen wavePen(colours.wave, 1.4, Qt::SolidLine, Qt::RoundCap);
   p.setPen(wavePen);
   p.setBrush(Qt::NoBrush);
@@ -190,8 +179,12 @@
       p.drawPath(wave);
     }
   }
-
-  // The boat, in front of the rock, sail up.
+}
+
+// The boat, in front of the rock, sail up.
+void DrawBoat(QPainter &p, Scene scene, const Palette &colours, qreal horizon) {
+  // The bottom of the hull, at deck + 9, is where Reflections turns the boat over, so the two must
+  // be changed together.
   const qreal deck = horizon + 4;
   QPainterPath hull;
   hull.moveTo(14, deck);
@@ -226,6 +219,76 @@
     p.setBrush(lantern);
     p.drawEllipse(QPointF(53, deck - 1), 5, 5);
   }
+}
+
+// The rock and the boat upside down, on a transparent layer of the picture's size in pixels. They
+// are painted opaque and then faded as a whole, so that overlapping shapes don't show through each
+// other.
+QImage Reflections(const QSize &size, Scene scene, const Palette &colours, qreal w, qreal h,
+                   qreal horizon) {
+  QImage layer(size, QImage::Format_ARGB32_Premultiplied);
+  layer.fill(Qt::transparent);
+  QPainter p(&layer);
+  p.setRenderHint(QPainter::Antialiasing);
+  const qreal unit = size.width() / w;
+  p.scale(unit, unit);
+
+  // At 0.6 of its height the 62-unit peak reaches 37.2 units down, which fits the 43.52 units of
+  // water at 128 x 128. At full height the bottom edge would cut it off.
+  const auto mirrorAt = [&p](qreal waterline) {
+    p.translate(0, waterline);
+    p.scale(1, -0.6);
+    p.translate(0, -waterline);
+  };
+  p.save();
+  mirrorAt(horizon);
+  DrawRock(p, colours, horizon);
+  p.restore();
+  p.save();
+  // The boat floats in front of the shore, so it turns over at the bottom of its hull.
+  mirrorAt(horizon + 13);
+  DrawBoat(p, scene, colours, horizon);
+  p.restore();
+
+  // DestinationIn multiplies the layer by the gradient's alpha and ignores its colour.
+  QLinearGradient fade(0, horizon, 0, h);
+  fade.setColorAt(0, QColor(0, 0, 0, 130));
+  fade.setColorAt(1, QColor(0, 0, 0, 0));
+  p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+  p.fillRect(QRectF(0, 0, w, h), fade);
+  p.end();
+  return layer;
+}
+
+// Draws in a space 128 units wide and as high as the picture's aspect asks.
+QImage Draw(Scene scene, int width, int height) {
+  // The pixels start uninitialised. The sky and water fills together must cover the whole picture.
+  QImage image(width, height, QImage::Format_RGB32);
+  const Palette colours = PaletteFor(scene);
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing);
+  // The width alone sets the scale, so shapes keep their proportions and a taller picture only
+  // gains height. At 128 x 128 the unit is 1, h is 128 and the horizon 84.48; at 97 x 113 the unit
+  // is about 0.758, h about 149 and the horizon about 98.4.
+  const qreal w = 128.0;
+  const qreal unit = width / w;
+  p.scale(unit, unit);
+  const qreal h = height / unit;
+  const qreal horizon = h * 0.66;
+
+  DrawSky(p, scene, colours, w, horizon);
+  DrawRock(p, colours, horizon);
+  QLinearGradient water(0, horizon, 0, h);
+  water.setColorAt(0, colours.waterTop);
+  water.setColorAt(1, colours.waterBottom);
+  p.fillRect(QRectF(0, horizon, w, h - horizon), water);
+  // The layer is already in device pixels, so it is copied without the scale.
+  p.save();
+  p.resetTransform();
+  p.drawImage(0, 0, Reflections(image.size(), scene, colours, w, h, horizon));
+  p.restore();
+  DrawWaves(p, colours, w, h, horizon);
+  DrawBoat(p, scene, colours, horizon);
 
   // The search lens over the scene, handle to the lower right.
   const QPointF lens(84, horizon - 6);
